When SIGINT, SIGTERM or SIGHUP arrives, the clean-up sends SIGTERM to the registered children and goes straight on to remove the registered folders. A child that is still shutting down can write into a folder during its removal, so an interrupted run may leave behind what it promised to remove. The clean-up should give the children a short, bounded time to end before it touches the folders, and kill those of its own children that do not end. A child registered while the clean-up already runs should be told to stop too. Runs without registered children should not be delayed.

The present `CleanUp` walks the `children` slots, calls `kill(pid, SIGTERM)` for each positive pid, and enters the loop over `folders` immediately afterwards. `kill` only delivers the signal; it says nothing about when the receiver ends. So the folder loop starts while the children are probably all still alive, and a child with its own SIGTERM handler may be about to do its last writing.

That matters when a child works inside a registered folder. The benchmark registers both a directory and the pid of an agent, and an agent of that kind probably saves some state as it shuts down. If it creates a file after the folder has been listed, the folder is no longer empty when its removal is attempted, and it stays on disk. The header describes the module as covering what an interrupted run must not leave behind, so this is a gap in its central promise.

Take a child with pid 4321 that needs 300 ms to save its state after SIGTERM. Under the present lines the handler signals 4321 and begins on the folders at once, so the child's file can land during or after the removal. With the wait in place, the handler checks 4321 roughly every 10 ms, finds it running for about thirty checks, then learns that it has ended, and only then starts on the folders. Nothing that this child writes can arrive late any more.

The order of the two steps is already right; what is missing is the wait between them. Removing the folders a second time after a delay would be the other obvious approach, but it has to guess the length of the delay and would still race with a slow child. Waiting for the process itself answers the actual question, and it costs only as much time as the child really needs, plus at most about one polling interval.

The wait runs inside a signal handler, which narrows the choice of calls. `waitpid`, `kill`, `poll` and `clock_gettime` are all async-signal-safe under POSIX, whereas condition variables and the standard library's sleeping functions are not. I therefore poll with `waitpid(pid, nullptr, WNOHANG)` and pause with `poll(nullptr, 0, PollMillis)`. A blocking `waitpid` would be simpler, but one child that ignores SIGTERM would then hang the program that the user is trying to stop.

So the wait needs a limit. I give all children together 2000 ms after SIGTERM, then send SIGKILL to those whose slots are still occupied, and wait at most another 500 ms. The second limit exists because even a killed process can linger in an uninterruptible system call. For a child that ignores SIGTERM, the present handler never looks back and leaves it running; the new one kills it after about two seconds and then removes the folders. If a child outlasts both limits, the folders are still removed, as they are today.

I measure the limits with `CLOCK_MONOTONIC` rather than by counting pauses. If the program has a SIGCHLD handler, the end of one child interrupts `poll`, and a count of 200 pauses could then be used up too early while another child is still working. With a deadline, an interrupted pause merely leads to an earlier check.

The result of `waitpid` has three cases. Zero means that the child still runs. Its pid means that it has just been reaped. An error means that another thread has reaped it already, or that the process is no child of this one. In the last two cases there is nothing to wait for, so the slot is set back to 0. This also makes SIGKILL safer, because it goes only to slots whose process the preceding check found to be our own running child. A registered process that is not our child still gets SIGTERM as before, but is neither waited for nor killed.

Reaping in the handler has one side effect. Another thread that calls `waitpid` on the same child during the clean-up may get `ECHILD` instead of the exit status. I accept that, because the process is about to end anyway. The slot is freed with `compare_exchange_strong`, so if its content has changed in the meantime, the new value is not overwritten. As the handler now also writes to these slots, I want a `static_assert` that `std::atomic<pid_t>` is always lock-free, next to the one for `std::atomic<bool>`.

The longer clean-up widens a second window. Other threads keep running during it, and one of them may start a child and register it after the SIGTERM round has passed. After taking a slot, `StopOnSignal` should therefore check `cleaning` and send SIGTERM itself if it is set. The handler sets `cleaning` before it reads the slots, and the registration fills the slot before it reads `cleaning`, so at least one side notices the other. At worst the child gets SIGTERM twice. If the wait is still going on, it includes this child; if it is already over, the child is signalled but not waited for.

That direct `kill` needs a `child > 0` condition. A caller may pass on the -1 of a failed `fork`, and `kill(-1, SIGTERM)` would reach every process that the user may signal, while `kill(0, SIGTERM)` would reach the whole process group. The clean-up already skips such values with its `pid > 0` check, and the registration has to be as strict.

With no registered children, the first check finds nothing running and the folder loop starts without any pause. A test should fork a process that registers a folder and a child, where the child catches SIGTERM, waits a few hundred milliseconds and then writes a file into the folder; after SIGTERM to the parent, the folder must be gone and the parent must have ended by that signal. A second case with a child that ignores SIGTERM should check that the child is gone afterwards and that the parent ends within a generous limit above 2.5 seconds.

@@ -1,7 +1,10 @@
 #include "snmplib/SignalCleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +18,12 @@
 // An interrupt, a termination, and a closed terminal.
 constexpr int CleanedUpSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t PathSize = 4096;
+// How long the children together may take to end after SIGTERM, and once more
+// after SIGKILL, before the folders are removed regardless.
+constexpr int TermMillis = 2000;
+constexpr int KillMillis = 500;
+// The pause between two looks at the children.
+constexpr int PollMillis = 10;
 
 // Filled before the handler may read them; a slot is live once `used` is set.
 struct FolderSlot {
@@ -22,6 +31,8 @@
     std::atomic<bool> used{false};
 };
 FolderSlot folders[Slots];
+// Process ids, 0 in a free slot. The clean-up frees the slot of a child that
+// has ended.
 std::atomic<pid_t> children[Slots];
 // Set by the first handler to run. The same or another of the signals often
 // comes again during the clean-up (a closing terminal hangs up the process
@@ -30,6 +41,7 @@
 // the process under the clean-up, nor start a second one.
 std::atomic<bool> cleaning{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read and written in a signal handler");
 
 // A linux_dirent64 record as getdents64 returns it.
 struct DirEntry {
@@ -75,6 +87,62 @@
     }
 }
 
+long long MillisNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+void SignalChildren(int signal)
+{
+    for (std::atomic<pid_t>& child : children) {
+        const pid_t pid = child.load();
+        if (pid > 0)
+            kill(pid, signal);
+    }
+}
+
+// Whether a registered child still runs; reaps those that have ended.
+bool ChildrenRun()
+{
+    bool run = false;
+    for (std::atomic<pid_t>& child : children) {
+        pid_t pid = child.load();
+        if (pid <= 0)
+            continue;
+        // 0 means that it still runs. An error means that another thread has
+        // reaped it or that it is no child of this process: no use waiting.
+        if (waitpid(pid, nullptr, WNOHANG) == 0)
+            run = true;
+        else
+            child.compare_exchange_strong(pid, 0);
+    }
+    return run;
+}
+
+// Waits until no registered child runs; false if one still does after `millis`.
+bool ChildrenEnd(int millis)
+{
+    const long long deadline = MillisNow() + millis;
+    while (ChildrenRun()) {
+        if (MillisNow() >= deadline)
+            return false;
+        // A SIGCHLD may cut the pause short, hence the clock and not a count.
+        poll(nullptr, 0, PollMillis);
+    }
+    return true;
+}
+
+void StopChildren()
+{
+    SignalChildren(SIGTERM);
+    if (ChildrenEnd(TermMillis))
+        return;
+    SignalChildren(SIGKILL);
+    ChildrenEnd(KillMillis);
+}
+
 void CleanUp(int signal)
 {
     if (cleaning.exchange(true)) {
@@ -83,11 +151,9 @@
         for (;;)
             pause();
     }
-    for (std::atomic<pid_t>& child : children) {
-        const pid_t pid = child.load();
-        if (pid > 0)
-            kill(pid, SIGTERM);
-    }
+    // The children first: one that still runs could write into a folder while
+    // it is being removed.
+    StopChildren();
     for (FolderSlot& slot : folders) {
         if (!slot.used.load())
             continue;
@@ -148,8 +214,12 @@
 {
     for (std::atomic<pid_t>& slot : children) {
         pid_t free = 0;
-        if (slot.compare_exchange_strong(free, child))
+        if (slot.compare_exchange_strong(free, child)) {
+            // A clean-up under way may have sent its SIGTERM round already.
+            if (child > 0 && cleaning.load())
+                kill(child, SIGTERM);
             return;
+        }
     }
 }
 
